The CANopen message tests check the frames we send far more closely than the answers we accept. The identifier on which each kind of request is answered, the way a reply's bytes become a signed number, and the command byte for each download size should be pinned by value. The exchange tests should also show that SYNC, guarding and SDO requests do not accept a stray frame as their answer, that a node reset is answered by the node's own boot-up, and that a refused read reports the abort code. Existing checks must stay, and the program must not change.

The test class is strong on the sending side. The layout table spells out whole frames, and `identifiers()` compares the computed identifiers with literal numbers for each row's node. The receiving side is thinner. The message header also declares `expected_reply_id`, `is_sdo_request`, `reply_value_of`, `signed_16_bit`, `expedited_download_command` and `SdoRequest`, and each has a documented contract that can be tested with plain values. These functions decide whether an answer is believed and what number it yields, so a silent mistake there would do more harm than a badly built frame.

The abort test shows the same imbalance. After a refused write it checks the abort code, but for the refused read it only verifies `read.answered && !read.ok()`. A malformed reply would satisfy that condition too. The documentation of `SdoReply` says that `value` carries the abort code when the request is refused, so the read should be checked for the object it names, for the absence of a length error, and for `0x06020000`.

For the pure functions I choose data-driven tests, because the file already works that way and a failing row then names the exact case. One table can serve both `expected_reply_id` and `is_sdo_request`, since both take a finished frame and a node number. I address every request in it to node 5 and ask both functions about node 5, then ask `is_sdo_request` about node 6, which must always be false.

The expected answers come straight from the header. SDO reads and writes are answered on `0x585`, guarding and both resets on `0x705`, and SYNC on `0x185`. Start, stop and control frames have no answer. I represent the missing answer as 0 in the table, but I compare `has_value()` as well, so a function that returned an identifier of 0 instead of nothing would still fail. The header does not name pre-operational among the unanswered commands, so I leave it out of the table instead of guessing.

That table covers one node only, so `identifiers()` is the right place to vary the node. It already fetches `tpdo` and `guarding` for each row, and two more comparisons tie the SYNC answer and the guarding answer to those same numbers. For the node 64 row, that means `0x1C0` and `0x740`.

Reading a value needs more care than it first seems to. `reply_value_of` takes a pointer and a length, and bytes past the length must count as 0. A test that passes a buffer exactly as long as the frame cannot distinguish a correct function from one that reads too far. I therefore always pass eight bytes and give the length separately, with nonzero bytes behind the end in the short rows.

Two rows show the difference. The bytes `43 6C 60 00 D4 FE FF FF` with length 8 give -300. The bytes `37 02 00 00 D4 FE FF FF` with length 6 must give 65236, because only `D4 FE` belongs to the frame. A function that ignored the length would return -300 for the second row and fail. Today the file makes no such comparison, so the mistake would pass here unnoticed. The rows for the largest and smallest 32-bit numbers pin the sign bit.

`signed_16_bit` has one interesting boundary. 32767 must stay positive and 32768 must become -32768, so both values get a row, next to 0, `0xFED4` and `0xFFFF`. I do not test an argument with bits above the low 16 set, because the header describes a 16-bit object and says nothing about such input.

A short exchange test shows why both conversions exist. The fake node holds `0xFFFFFED4` in one object and `0xFED4` in another. `signed_value()` gives -300 for the first but 65236 for the second, and only `signed_16_bit` turns the second into -300. That documents the trap for anyone who reads a 16-bit object through an `SdoReply`.

For the sending side, the header gives the download command bytes as `2F`, `2B`, `27` and `23` for one to four bytes. The layout table near the `SdoRead` row has no three-byte case. The header also says that `SdoWrite` sends any size other than 1, 2 or 4 as 4. So `expedited_download_command(3)` must be `0x27`, while `SdoWrite` with size 3 starts with `23`. The two look contradictory until they are written down, which is a good reason to pin both. `SdoRequest` gets two layout rows of its own, because it takes the command byte as given.

Pure functions alone do not prove that `Channel` uses them. For that I want an exchange in which the node itself is quiet and the test decides what arrives. `FakeNode` can switch off its SYNC and guarding answers and leave an object unanswered, and `add_extra_frame` delivers a chosen frame with the next transmit. Each row first lets only a stray frame arrive and expects `send` to return false with `reply_value` still at 42. The row then sends the same request again, with the stray frame followed by the real answer, and expects true.

The strays are chosen to be plausible. One is the same service from node 6, and another is a different service from node 5. For SDO there is also a reply on the right identifier for the same index but sub-index 1. That last case matters because the identifier alone would accept it. I call the public `send` with `log` false instead of the named wrappers, since this keeps all three services in one table.

The NMT reset does not fit that table, because `FakeNode` always boots up after a reset. It gets its own test: the reset succeeds while the node is present, and after the drive is removed, a boot-up on `0x706` must not count. I should not keep using the node pointer after the removal, so that test does not hold one. The fake node's first boot-up, when it joins the bus, should not disturb any of this, because `send` clears the receive queue before it transmits.

What remains is small. A helper builds a `sim::Frame` from an identifier and a `QByteArray`, because the strays live in table columns and the initializer-list form of `Frame::make` cannot take them. The file needs `<limits>` and `<optional>`, and its opening comment should mention the answers. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
-// The CANopen frame layouts and the CANopen exchange.
+// The CANopen frame layouts, the answer that each request expects, how the value of a reply is
+// read, and the CANopen exchange.
 #include <QtTest>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "canopen/canopen_messages.h"
 #include "canopen/channel.h"
@@ -27,6 +30,14 @@
     s.remote = f.remote;
     for (int i = 0; i < 8; ++i) s.data[i] = f.data[i];
     return testing_support::describe(s);
+}
+
+// A frame as a node would send it, for table columns that hold the data bytes (at most 8).
+sim::Frame frame_from_node(uint32_t id, const QByteArray& bytes) {
+    sim::Frame f;
+    f.id = id;
+    for (const char b : bytes) f.data[f.length++] = static_cast<uint8_t>(b);
+    return f;
 }
 
 // Starts from a world with no drives and adds one FakeNode. The bus owns it through the
@@ -75,6 +86,14 @@
     void frame_layouts();
     void identifiers_data();
     void identifiers();
+    void download_command_names_the_size_data();
+    void download_command_names_the_size();
+    void answer_expected_of_each_request_data();
+    void answer_expected_of_each_request();
+    void reply_value_bytes_data();
+    void reply_value_bytes();
+    void signed_16_bit_values_data();
+    void signed_16_bit_values();
     void sdo_abort_recognition_data();
     void sdo_abort_recognition();
     void reply_value_comes_from_the_nodes_response_only();
@@ -83,6 +102,10 @@
     void monitor_feed_follows_the_log_flag();
     void refused_transmit_leaves_everything_untouched();
     void guarding_is_the_only_remote_frame();
+    void a_reply_counts_only_when_it_answers_the_request_data();
+    void a_reply_counts_only_when_it_answers_the_request();
+    void a_node_reset_is_answered_by_its_own_boot_up();
+    void signed_objects_are_read_by_their_width();
 };
 
 void TestCanopenMessages::frame_layouts_data() {
@@ -116,7 +139,15 @@
     QTest::newRow("SdoWrite TPDO off node 64")
         << SdoWrite(64, 0x1800, 1, 4, pdo_switched_off(tpdo_id(64)))
         << "640 23 00 18 01 C0 01 00 80";
+    // SdoWrite knows the sizes 1, 2 and 4; size 3 goes out with the command byte of 4 bytes.
+    QTest::newRow("SdoWrite 3 bytes goes out as 4")
+        << SdoWrite(1, 0x6081, 0, 3, 0x00123456) << "601 23 81 60 00 56 34 12 00";
     QTest::newRow("SdoRead 6064h") << SdoRead(1, 0x6064, 0) << "601 40 64 60 00 00 00 00 00";
+    // SdoRequest takes the command byte as given and puts the value into bytes 4 to 7.
+    QTest::newRow("SdoRequest command 21, value 300")
+        << SdoRequest(5, 0x21, 0x1008, 0, 300) << "605 21 08 10 00 2C 01 00 00";
+    QTest::newRow("SdoRequest upload, sub-index 4")
+        << SdoRequest(64, kSdoUpload, 0x1018, 4, 0) << "640 40 18 10 04 00 00 00 00";
     // Abort command 80, index 1008h, sub-index 0, then the code 0x05040000 little-endian as 00 00
     // 04 05.
     QTest::newRow("SdoAbortFrame timeout node 3")
@@ -132,6 +163,24 @@
     QFETCH(CanFrame, frame);
     QFETCH(QString, expected);
     QCOMPARE(describe(frame), expected);
+}
+
+// Unlike SdoWrite, the command byte knows 3 bytes too. Bits 3 and 2 hold 4 minus the size.
+void TestCanopenMessages::download_command_names_the_size_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("command");
+    QTest::newRow("1 byte") << 1 << 0x2F;
+    QTest::newRow("2 bytes") << 2 << 0x2B;
+    QTest::newRow("3 bytes") << 3 << 0x27;
+    QTest::newRow("4 bytes") << 4 << 0x23;
+}
+
+void TestCanopenMessages::download_command_names_the_size() {
+    QFETCH(int, size);
+    QFETCH(int, command);
+    const int found = expedited_download_command(size);
+    QCOMPARE(found, command);
+    QCOMPARE(4 - ((found >> 2) & 3), size);
 }
 
 // SDO is 0x600+n, receive PDO 0x200+n, transmit PDO 0x180+n and error control 0x700+n;
@@ -171,6 +220,9 @@
     QCOMPARE(int(NmtFrame(NmtCommand::Start, node).data[1]), nmt_byte);
     QCOMPARE(ControlFrame(node, 0, 0).id, rpdo);
     QCOMPARE(SdoRead(node, 0x6064, 0).id, sdo);
+    // SYNC is answered by the node's transmit PDO, guarding on its error control identifier.
+    QCOMPARE(expected_reply_id(SyncFrame(), node), std::optional<uint32_t>(tpdo));
+    QCOMPARE(expected_reply_id(GuardingRequest(node), node), std::optional<uint32_t>(guarding));
     // Each identifier names its node again, and none names one of another service.
     QCOMPARE(node_of(sdo, kSdoRequestBase), node);
     QCOMPARE(node_of(sdo_reply_id(node), kSdoReplyBase), node);
@@ -181,6 +233,36 @@
     // broadcast slot maps to no node.
     QCOMPARE(node_of(kEmcyBase, kEmcyBase), 0);
     QCOMPARE(node_of(kSdoRequestBase + 0x80, kSdoRequestBase), 0);
+}
+
+// Requests to node 5 and the identifier of node 5's answer: 0x580+5 for SDO, 0x700+5 for guarding
+// and for the boot-up after a reset, 0x180+5 for SYNC. 0 stands for a request without an answer.
+void TestCanopenMessages::answer_expected_of_each_request_data() {
+    QTest::addColumn<CanFrame>("request");
+    QTest::addColumn<uint>("reply");
+    QTest::addColumn<bool>("sdo");
+    QTest::newRow("SDO read") << SdoRead(5, 0x6064, 0) << 0x585u << true;
+    QTest::newRow("SDO write") << SdoWrite(5, 0x6060, 0, 1, 1) << 0x585u << true;
+    QTest::newRow("guarding") << GuardingRequest(5) << 0x705u << false;
+    QTest::newRow("NMT reset node") << NmtFrame(NmtCommand::ResetNode, 5) << 0x705u << false;
+    QTest::newRow("NMT reset communication")
+        << NmtFrame(NmtCommand::ResetCommunication, 5) << 0x705u << false;
+    QTest::newRow("SYNC") << SyncFrame() << 0x185u << false;
+    QTest::newRow("NMT start") << NmtFrame(NmtCommand::Start, 5) << 0u << false;
+    QTest::newRow("NMT stop") << NmtFrame(NmtCommand::Stop, 5) << 0u << false;
+    QTest::newRow("control frame") << ControlFrame(5, 0x000F, 100) << 0u << false;
+}
+
+void TestCanopenMessages::answer_expected_of_each_request() {
+    QFETCH(CanFrame, request);
+    QFETCH(uint, reply);
+    QFETCH(bool, sdo);
+    const std::optional<uint32_t> found = expected_reply_id(request, 5);
+    QCOMPARE(found.has_value(), reply != 0);
+    QCOMPARE(found.value_or(0), reply);
+    QCOMPARE(is_sdo_request(request, 5), sdo);
+    // None of them is a request to the next node.
+    QVERIFY(!is_sdo_request(request, 6));
 }
 
 // Byte 0 must be 80 for an abort. Then come the index (bytes 1 and 2, low first), the sub-index
@@ -223,6 +305,48 @@
     QCOMPARE(found->code, code);
 }
 
+// The buffer always holds 8 bytes and `length` says how many belong to the frame, so the short
+// rows fail if a byte past the end is read: D4 FE alone is 65236, D4 FE FF FF is -300.
+void TestCanopenMessages::reply_value_bytes_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+    QTest::newRow("10000") << QByteArray::fromHex("4364600010270000") << 8 << 10000;
+    QTest::newRow("-300") << QByteArray::fromHex("436C6000D4FEFFFF") << 8 << -300;
+    QTest::newRow("largest")
+        << QByteArray::fromHex("43646000FFFFFF7F") << 8 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest")
+        << QByteArray::fromHex("4364600000000080") << 8 << std::numeric_limits<int>::min();
+    QTest::newRow("6 bytes") << QByteArray::fromHex("37020000D4FEFFFF") << 6 << 65236;
+    QTest::newRow("5 bytes") << QByteArray::fromHex("3702000007FFFFFF") << 5 << 7;
+    QTest::newRow("4 bytes") << QByteArray::fromHex("43646000FFFFFFFF") << 4 << 0;
+    QTest::newRow("no data") << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << 0 << 0;
+}
+
+void TestCanopenMessages::reply_value_bytes() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    QCOMPARE(reply_value_of(reinterpret_cast<const uint8_t*>(buffer.constData()), length), value);
+}
+
+// The sign changes between 32767 and 32768.
+void TestCanopenMessages::signed_16_bit_values_data() {
+    QTest::addColumn<uint>("raw");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0u << 0;
+    QTest::newRow("largest") << 32767u << 32767;
+    QTest::newRow("smallest") << 32768u << -32768;
+    QTest::newRow("-300") << 0xFED4u << -300;
+    QTest::newRow("-1") << 0xFFFFu << -1;
+}
+
+void TestCanopenMessages::signed_16_bit_values() {
+    QFETCH(uint, raw);
+    QFETCH(int, value);
+    QCOMPARE(signed_16_bit(raw), value);
+}
+
 void TestCanopenMessages::reply_value_comes_from_the_nodes_response_only() {
     FakeNode* node = install_fake_node(1);
     node->set(0x6064, 10000);
@@ -278,6 +402,13 @@
     QCOMPARE(written.abort->code, 0x06020000u);
     const SdoReply read = channel.sdo_read(0x6081, 0);
     QVERIFY(read.answered && !read.ok());
+    // Refused by an abort, not by a malformed reply: it names the object, and the value is the
+    // abort code.
+    QVERIFY(read.refused() && !read.wrong_length);
+    QVERIFY(read.abort.has_value());
+    QCOMPARE(read.abort->index, uint16_t(0x6081));
+    QCOMPARE(int(read.abort->sub_index), 0);
+    QCOMPARE(read.value, 0x06020000u);
     node->aborted.clear();
     QVERIFY(channel.sdo_read(0x6081, 0).ok());
 }
@@ -372,5 +503,78 @@
              QStringList({"740 R", "740 R", "0 82 40", "0 01 40", "80"}));
 }
 
+// Node 5 itself stays quiet, so only the frames of the row come back. The stray is the same
+// service of node 6, another service of node 5, or an SDO reply for another sub-index.
+void TestCanopenMessages::a_reply_counts_only_when_it_answers_the_request_data() {
+    QTest::addColumn<CanFrame>("request");
+    QTest::addColumn<uint>("stray_id");
+    QTest::addColumn<QByteArray>("stray");
+    QTest::addColumn<uint>("reply_id");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray pdo = QByteArray::fromHex("370200000500");
+    const QByteArray state = QByteArray::fromHex("7F");
+    const QByteArray position = QByteArray::fromHex("4364600007000000");
+    const QByteArray other_sub = QByteArray::fromHex("4364600107000000");
+    QTest::newRow("SYNC, PDO of node 6") << SyncFrame() << 0x186u << pdo << 0x185u << pdo;
+    QTest::newRow("SYNC, error control") << SyncFrame() << 0x705u << state << 0x185u << pdo;
+    QTest::newRow("guarding, state of node 6")
+        << GuardingRequest(5) << 0x706u << state << 0x705u << state;
+    QTest::newRow("guarding, PDO") << GuardingRequest(5) << 0x185u << pdo << 0x705u << state;
+    QTest::newRow("SDO, reply of node 6")
+        << SdoRead(5, 0x6064, 0) << 0x586u << position << 0x585u << position;
+    QTest::newRow("SDO, PDO") << SdoRead(5, 0x6064, 0) << 0x185u << pdo << 0x585u << position;
+    QTest::newRow("SDO, other sub-index")
+        << SdoRead(5, 0x6064, 0) << 0x585u << other_sub << 0x585u << position;
+}
+
+void TestCanopenMessages::a_reply_counts_only_when_it_answers_the_request() {
+    QFETCH(CanFrame, request);
+    QFETCH(uint, stray_id);
+    QFETCH(QByteArray, stray);
+    QFETCH(uint, reply_id);
+    QFETCH(QByteArray, reply);
+    FakeNode* node = install_fake_node(5);
+    node->answer_sync = false;
+    node->answer_guarding = false;
+    node->unanswered.insert(FakeNode::key(0x6064));
+    Channel channel;
+    link_state.reply_value = 42;
+    testing_support::bus().add_extra_frame(frame_from_node(stray_id, stray));
+    QVERIFY(!channel.send(request, QString(), false));
+    QCOMPARE(link_state.reply_value, 42u);
+    // The same stray does not hide the answer that follows it.
+    testing_support::bus().add_extra_frame(frame_from_node(stray_id, stray));
+    testing_support::bus().add_extra_frame(frame_from_node(reply_id, reply));
+    QVERIFY(channel.send(request, QString(), false));
+}
+
+// The boot-up after the reset is the answer. Once node 5 has left the bus, the boot-up of node 6
+// does not stand in for it.
+void TestCanopenMessages::a_node_reset_is_answered_by_its_own_boot_up() {
+    install_fake_node(5);
+    Channel channel;
+    QVERIFY(channel.send_nmt(NmtCommand::ResetNode, QString()));
+    QCOMPARE(testing_support::sent_frames(), QStringList({"0 81 05"}));
+    testing_support::bus().remove_drive(5);
+    testing_support::bus().add_extra_frame(frame_from_node(0x706, QByteArray::fromHex("00")));
+    QVERIFY(!channel.send_nmt(NmtCommand::ResetNode, QString()));
+}
+
+// -300 in a 32-bit object is signed as it stands. In a 16-bit object the reply holds 0x0000FED4,
+// which is 65236 until it is read as 16 bits.
+void TestCanopenMessages::signed_objects_are_read_by_their_width() {
+    FakeNode* node = install_fake_node(1);
+    node->set(0x606C, 0xFFFFFED4u);
+    node->set(0x6077, 0xFED4u);
+    Channel channel;
+    const SdoReply wide = channel.sdo_read(0x606C, 0);
+    QVERIFY(wide.ok());
+    QCOMPARE(wide.signed_value(), -300);
+    const SdoReply narrow = channel.sdo_read(0x6077, 0);
+    QVERIFY(narrow.ok());
+    QCOMPARE(narrow.signed_value(), 65236);
+    QCOMPARE(signed_16_bit(narrow.value), -300);
+}
+
 QTEST_MAIN(TestCanopenMessages)
 #include "test_canopen_messages.moc"
